The popup that lists the open MDI children tells the user little about them. It doesn't show which child is active, so with several similar titles the user has to close the menu and look. Its tile, cascade, arrange icons and close all commands also look available when there is nothing for them to act on.

When this popup opens, mark the active child's entry with a check mark. Grey tile, cascade and close all when no child is open, and arrange icons when no child is minimised. Entry texts and posted commands stay as they are.

The popup at `childMenuPos` is refreshed each time it opens, because `aboutToShow` is connected to `RefreshChildList`. That refresh adds a separator and one plain `QAction` per sub-window, with the window title as text. Nothing in the loop compares a sub-window with the one the user is working in, so the entries differ only by caption. Two children with the same title give two entries that cannot be told apart.

The popup's fixed items have a related gap. `AddPopup` creates each one with `addAction` and connects it to `PostCommand`, and it does nothing about whether the item is currently useful. When the child list is empty, `RefreshChildList` returns early and leaves the commands alone. Tile, cascade, arrange icons and close all therefore look available although no child exists. Both gaps concern what the popup says about the children at the moment it opens, so I treat them as one feature.

For the check mark I need the area's notion of the current child. `QMdiArea` offers `activeSubWindow()` and `currentSubWindow()`. The first returns null when the application itself is not active, while the second still names the child that would be active. I use `currentSubWindow()`, because the list should mark the same child whether or not the host considers the application active at that instant.

I make only the current child's entry checkable, rather than making them all checkable and checking one. Some Qt styles draw an empty box beside a checkable item that is unchecked, which would make the list look like a set of options. Choosing the marked entry toggles its check state, as Qt does for any checkable action, but `triggered` still fires and the same command is posted. The toggled state does no harm, since the entries are built afresh on the next opening.

To grey the fixed commands, the refresh has to know which action carries which command. At present the identifier lives only inside the lambda that `AddPopup` connects. I could collect the relevant actions in `FrameMenu`, but that would mean a further list and an extra parameter for `AddPopup`. Storing the identifier with `setData` is simpler, because the popup can then be walked through its own `actions()`. The child entries and separators carry no data, so `toUInt()` gives 0 for them and they match none of the four commands.

The conditions differ slightly by command. Tile, cascade and close all need at least one open child. Arrange icons needs a minimised one, since by its name it probably lays out only the icons of minimised children. I don't go further and grey tile or cascade when every child is minimised, because whether their handlers skip or restore such children still has to be checked. Creating a child is not among the four commands, so an item for it stays available with an empty client area.

Disabling a `QAction` lasts until something enables it again, and the popup is refreshed only when it opens. If the popup were opened with no children and then closed, the cascade action would stay disabled after a child had been made, until the next opening. Anything that triggers the action directly in between would be silently ignored. I therefore enable the items again on `aboutToHide`, so greying applies only while the popup is up. A disabled item cannot be chosen on the way out, since `QMenu` refuses to activate it before it starts hiding.

The `aboutToHide` handler works on the menu alone and does not capture `state`. A popup can be hidden as part of tearing the frame down, and by then `FreeFrameMenu` may already have deleted the `FrameMenu`. The menu is both the sender and the context object of the connection, so it is alive whenever the handler runs. Enabling every item in it is safe, because `AddPopup` creates the items enabled and the refresh greys only the four commands.

Take a frame with no children whose popup has Cascade and Arrange Icons items. Today, opening the popup leaves both enabled, and choosing Cascade posts `WM_COMMAND` with 24337 although there is nothing to cascade. With the new behaviour `windows` is empty, so both conditions are false and both items are grey. Once the popup closes they are enabled again.

Now take two children, both titled "Maze", with the second one active and neither minimised. Today the list shows two identical entries, which post 3841 and 3842. Afterwards the texts and identifiers are the same, but the second entry has a check mark. Tile, cascade and close all are enabled, and arrange icons is grey. If the first child is minimised and the popup is opened again, arrange icons becomes available.

The child list is rebuilt before the commands are refreshed, and the command refresh fetches the sub-window list itself. That keeps the early return in `RefreshChildList` from skipping the greying in exactly the empty case where it matters. If the frame has no MDI area, the list of sub-windows is treated as empty and the four commands are greyed. The remaining code that resolves a chosen entry needs no change, because `listedChildren` is filled in the same order with the same identifiers.

A test should open the popup with no children and check that the four commands are disabled, then close it and check that they are enabled. With two children it should check that exactly one entry is checked and that the mark follows a change of the active child. It should also minimise a child and confirm that arrange icons becomes enabled at the next opening. Finally, it should trigger the checked entry and confirm that the frame still receives that entry's identifier.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 struct FrameMenu {
@@ -38,6 +40,7 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         const UINT command = item.command;
+        action->setData(command);  // for RefreshChildCommands
         QObject::connect(action, &QAction::triggered, action, [frame, command] { PostCommand(frame, command); });
     }
     return menu;
@@ -55,6 +58,56 @@
     QString text = caption;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Whether `command` arranges or closes the open children, and so has
+// nothing to do when there are none.
+bool ActsOnChildren(UINT command)
+{
+    switch (command) {
+    case CM_ARRANGEICONS:
+    case CM_TILECHILDREN:
+    case CM_CASCADECHILDREN:
+    case CM_CLOSECHILDREN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AnyMinimised(const QList<QMdiSubWindow*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* window) { return window->isMinimized(); });
+}
+
+// Greys the child popup's commands that have no child to act on: arranging
+// icons needs a minimised child, the others any child at all.
+void RefreshChildCommands(FrameMenu* state)
+{
+    if (state->childMenu.isNull())
+        return;
+    const QMdiArea* area = ClientArea(state->frame);
+    const QList<QMdiSubWindow*> windows = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+    const bool anyOpen = !windows.isEmpty();
+    const bool anyMinimised = AnyMinimised(windows);
+    const QList<QAction*> actions = state->childMenu->actions();
+    for (QAction* action : actions) {
+        // Separators and the items of the child list carry no command: 0.
+        const UINT command = action->data().toUInt();
+        if (ActsOnChildren(command))
+            action->setEnabled(command == CM_ARRANGEICONS ? anyMinimised : anyOpen);
+    }
+}
+
+// Items are grey only while their popup is open: nothing refreshes them when
+// a child is made or closed in between. This takes the menu alone, for a
+// popup may still be hidden after its FrameMenu is gone.
+void EnableItems(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 void RefreshChildList(FrameMenu* state)
@@ -69,11 +122,20 @@
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
+    // The current child, unlike the active one, is known even while another
+    // program is in front.
+    const QMdiSubWindow* current = area->currentSubWindow();
     state->listActions.emplace_back(state->childMenu->addSeparator());
     for (QMdiSubWindow* window : windows) {
         const UINT command = CM_FIRSTCHILDITEM + static_cast<UINT>(state->listedChildren.size());
         state->listedChildren.push_back(WindowOfWidget(window->widget()));
         QAction* action = state->childMenu->addAction(ListCaption(window->windowTitle()));
+        // Only this item is checkable, for some styles draw an empty box
+        // beside a checkable item that is not checked.
+        if (window == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         const HWND frame = state->frame;
         QObject::connect(action, &QAction::triggered, action, [frame, command] { PostCommand(frame, command); });
         state->listActions.emplace_back(action);
@@ -131,7 +193,11 @@
             QMenu* added = AddPopup(bar, frame, popup);
             if (i == childMenuPos) {
                 state->childMenu = added;
-                QObject::connect(added, &QMenu::aboutToShow, added, [state] { RefreshChildList(state); });
+                QObject::connect(added, &QMenu::aboutToShow, added, [state] {
+                    RefreshChildList(state);
+                    RefreshChildCommands(state);
+                });
+                QObject::connect(added, &QMenu::aboutToHide, added, [added] { EnableItems(added); });
             }
         }
     }
